The label tests say little about text style. Weight and italic are set in places, but no check shows that either one reaches the font the text is drawn with, and underline and strikethru are not exercised. After a saved label is loaded, its weight, italic, underline, strikethru and colour are not compared with what was saved, so a style the record lost could go unnoticed. We want tests that pin a new label's plain style, show each of the four styles reaching the drawn font and coming back from the record, and check that the colour comes back too.

A label has four fields that style its text besides size and colour: FontWeight, FontItalic, FontUnderline and FontStrikethru. The edit dialog changes them and calls Update, which makes a new font and leaves it current in the drawing context. The tests can therefore read the outcome from dc.Font(), whose LogFont has weight, italic, underline and strikeOut. The tests do not compare any of these four today, although they are what a user sees on the figure.

The defaults test shows the gap at its start. It checks that a new label has FontSize 16, creates it, and goes straight on to the box measurements. If the constructor or Create produced a bold or underlined font, the checks there on size and on the box being wider than tall would still hold. The default style is weight 400 with the other three fields at 0, so the font after Create should be plain, and that is worth one more check.

The record has a similar gap. After r.Load succeeds, the test compares Text, FontSize, Rotation and Left, then saves r again. Saving again is a good check for bytes that Load reads wrongly, but it has a blind spot. If Save left a field out and Load did not read it, both byte strings would agree and the field would simply be lost. Only comparing the loaded fields themselves catches that.

A concrete case is italic. Suppose the record did not carry FontItalic. The label is saved with the value 1, and r, being a fresh cLabel, keeps its default of 0. The four present comparisons still pass, because none of them looks at FontItalic. With EXPECT_EQ(r.FontItalic, 1), the test fails with 0 against 1. Colour works the same way: the default is 0, so comparing r.FontColor with label.FontColor reveals a lost colour.

For the styles themselves I want one test that takes a label through a short table. The first four rows turn on one style each: weight 700, then italic, underline and strikethru, with everything else plain. Single styles matter because a mix-up between two flags is the likeliest mistake in code that copies several similar integers. If underline were written into strikeOut, the row {400, 0, 1, 0} would fail on both flags, whereas a row with everything on would pass.

Two more rows finish the table. {700, 1, 1, 1} shows that the styles combine, and {400, 0, 0, 0} comes last so that the same label has to go back to plain. For that last row to mean anything, the label must live outside the loop. A fresh label per row would start plain each time and could not show a style that sticks after it is turned off. This also matches how the dialog works, since it applies several changes to one label.

Each row also goes through the record: the label is saved, the bytes are loaded into a new cLabel, and the four fields are compared with the row. The underline row, for example, must give FontWeight 400, FontItalic 0, FontUnderline 1 and FontStrikethru 0. I considered checking byte positions for these fields, but that would fix a layout in the test that I would have to infer. Comparing fields says what matters and leaves the layout alone.

The order inside the loop needs some care. Loading a label probably makes a font for it and may select that font into the same context, so dc.Font() is only certain to belong to the edited label right after its own Update. I check the font there, before the round trip. The next row calls Update again, which makes the edited label's font current once more. I make no claim about the context's font after Load.

The font comparison is needed both for the defaults and for the table, so a small helper does it, with a struct for the four values. The model keeps the flags as int32_t and LogFont keeps them as bool, so the helper compares against a value tested for nonzero. It uses EXPECT rather than ASSERT, so one failure reports every flag that is wrong. A trace with the row's four numbers tells which row failed, as a bare true against false would say little.

I leave out some things deliberately. Bold text may well be wider, but how much depends on the font metrics, so the new test says nothing about the box. I also do not check the colour in what Redraw draws, because these tests read the current font and the record, and the colour is not part of the font. The opening comment lists what the tests cover, so it should mention the styles too. The record test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks cLabel at Scale 26: default size, the box of text turned upward, and hit testing strictly
  * inside the box or in a minimum area around a tiny one. It also covers clamping of size, font
- * name and text, and replacing the font handle on update. The last test is the saved record, whose
+ * name and text, replacing the font handle on update, and the text's style (weight, italic,
+ * underline, strikethru) in the font and the record. The last test is the saved record, whose
  * reserved byte must survive a round trip. FakeFigurePage supplies the page and scale, and DrawLog
  * stands in for the drawing context whose current font the tests read.
  */
@@ -19,12 +20,28 @@
 using testing::DrawLog;
 using testing::FakeFigurePage;
 
+// The fields that style a label's text, besides its size and colour.
+struct TextStyle {
+    int32_t weight, italic, underline, strikethru;
+};
+
+// The context's current font has this style and no other.
+void ExpectFontStyle(const DrawLog& dc, const TextStyle& style) {
+    const plat::LogFont& font = dc.Font();
+    EXPECT_EQ(font.weight, style.weight);
+    EXPECT_EQ(font.italic, style.italic != 0);
+    EXPECT_EQ(font.underline, style.underline != 0);
+    EXPECT_EQ(font.strikeOut, style.strikethru != 0);
+}
+
 TEST(Label, DefaultsAndTheBoxOfATurnedText) {
     FakeFigurePage page;  // Scale 26
     DrawLog dc;
     cLabel label;
     EXPECT_EQ(label.FontSize, 16);  // 12 points
     label.Create(40, 50, "Length of the side", "Label3");
+    // A new label writes plain text.
+    ExpectFontStyle(dc, {400, 0, 0, 0});
     const int32_t width = label.BoxWidth(), height = label.BoxHeight();
     ASSERT_GT(width, height);
     EXPECT_EQ(label.TextOffset(), (plat::Point{0, 0}));
@@ -118,6 +135,38 @@
     EXPECT_EQ(dc.CurrentFontHandle(), label.Font());
     // Update replaced the font, and the old handle has already been freed.
     EXPECT_FALSE(plat::DeleteObject(first));  // already deleted
+}
+
+TEST(Label, EachStyleReachesTheFontAndTheRecord) {
+    FakeFigurePage page;
+    DrawLog dc;
+    // Each style alone, so that one taken for another shows; then all of them, and plain again.
+    const TextStyle styles[] = {{700, 0, 0, 0}, {400, 1, 0, 0}, {400, 0, 1, 0},
+                                {400, 0, 0, 1}, {700, 1, 1, 1}, {400, 0, 0, 0}};
+    // One label takes every style in turn, as its dialog applies them.
+    cLabel label;
+    label.Create(0, 0, "Text", "Label1");
+    for (const TextStyle& s : styles) {
+        SCOPED_TRACE(std::to_string(s.weight) + "," + std::to_string(s.italic) + "," +
+                     std::to_string(s.underline) + "," + std::to_string(s.strikethru));
+        label.FontWeight = s.weight;
+        label.FontItalic = s.italic;
+        label.FontUnderline = s.underline;
+        label.FontStrikethru = s.strikethru;
+        label.Update(nullptr);
+        ExpectFontStyle(dc, s);
+
+        storage::cBinaryFile file;
+        label.Save(file);
+        storage::cBinaryFile in;
+        in.LoadFromString(file.SaveToString());
+        cLabel r;
+        ASSERT_TRUE(r.Load(in)) << r.LoadRefusal();
+        EXPECT_EQ(r.FontWeight, s.weight);
+        EXPECT_EQ(r.FontItalic, s.italic);
+        EXPECT_EQ(r.FontUnderline, s.underline);
+        EXPECT_EQ(r.FontStrikethru, s.strikethru);
+    }
 }
 
 TEST(Label, RecordKeepsLongTextsAndTheReservedByte) {
@@ -145,6 +194,8 @@
     EXPECT_EQ(r.Text, label.Text);
     EXPECT_EQ(r.FontSize, 49);
     EXPECT_EQ(r.Rotation, 90);
+    EXPECT_EQ(r.FontItalic, 1);
+    EXPECT_EQ(r.FontColor, label.FontColor);
     EXPECT_EQ(r.Left, 10);
     storage::cBinaryFile again;
     r.Save(again);
